When a press ends, parts of the editor are left in the wrong state. After a corner resize, or a press that no control captured, hover is not refreshed until the pointer moves again. After a drag with a locked cursor, hover is looked up at the release position, although the cursor has jumped back to where the drag began. If the press is dropped instead of released, the corner resizer stays in its dragging state and the captured control's value bubble stays held. Each release should refresh hover where the pointer really is, and a dropped press should end the resizer's drag and let that bubble fade.

There are two ways for a press to end here: `OnMouseUp` for a normal release, and `ReleaseMouseCapture` when the press is dropped, for instance because the window closes. Neither one cleans up completely. `OnMouseUp` refreshes hover only on one of its three paths, and there it can use the wrong position. `ReleaseMouseCapture` clears the pointers and flags of the graphics object, but it tells neither the corner resizer nor the bubble that the press is over.

In `OnMouseUp` the resize branch calls `EndDragResize` and returns, and a release with no captured control returns just after that. Both returns skip the `OnMouseOver` call at the bottom. `OnMouseOver` refuses while a button is flagged, as the comment there says, so whatever was hovered before the press is still recorded after it. If the resize limits stop the editor at 600 points wide and the button goes up with the pointer at x = 700, the resizer remains the hovered control until another motion event arrives. Under the new lines that release reaches `OnMouseOver` at x = 700, finds nothing there and sends the resizer its `OnMouseOut`.

The uncaptured release has the same cause. A press on empty space, or one that the host takes for itself, sets no capture, so the old `if (!control) return;` leaves hover as it was even when the pointer has travelled onto another control with the button down. With one hover lookup at the end of the function, all three paths behave alike. Where mouse-over is switched off, `OnMouseOver` should still limit tracking to the resizer, so I expect no new hover on ordinary controls in that case.

The locked cursor is a separate mistake on the path that does refresh. `HideMouseCursor` with a lock promises that the pointer comes back to the press position when it is shown again, and the knob control calls `HideMouseCursor(false)`, probably from its own `OnMouseUp`. By the time the old code calls `OnMouseOver(x, y, released)`, the pointer has therefore moved away from (x, y). Take a press at (100, 300) and a release at (100, 220). The present lines look for a control at (100, 220), while the cursor is back at (100, 300), so the knob the user is pointing at can lose its hover. The new lines look it up at (100, 300).

To detect the jump I read `mCursorLocked` before the control's `OnMouseUp` and compare it afterwards. Only a lock that existed before and is gone now means that the pointer moved back, and then `mCursorLockX` and `mCursorLockY` hold the right position. Using the press position for every release would be wrong, because a control that never locks the cursor leaves the pointer at (x, y). Reading the last entry of the cursor record's moves would also work, but that record is kept for tests, and I do not want behaviour to depend on it.

I keep `OnMouseUp` flat instead of giving each case its own return. A resize and a captured press should never coexist, because `OnMouseDown` is meant to refuse a second press while either is active. So `EndDragResize` can run first, and the capture is simply null afterwards. The gesture block stays where it is and is guarded by `mGestureParam`, which a resize or an uncaptured press should leave at `kNoParameter`. The existing order holds too: capture is cleared before the control hears of the release, and the gesture ends before hover is looked up.

`ReleaseMouseCapture` sets `mResizingInProcess` to false without calling `SetDragging(false)`, so a resizer whose drag was dropped keeps its drag colour. It also forgets `mMouseCapture` without releasing the bubble. A bubble shown by the capturing control is held until `ReleaseBubble`, so after a dropped press it would stay on the screen until that control is pressed and released again or another bubble replaces it. The new lines remember the captured control, clear the state as before and then settle both.

The header says this function must not call into controls that may be going, and I respect that. The resizer and the bubble are held by the graphics object itself, outside the control list, so calling them is safe. The captured control is only compared with the bubble's caller and never dereferenced. For the same reason I leave `mMouseOver` being cleared silently there and do not send `OnMouseOut`.

The bubble rule, that only the bubble's own caller may release it, now applies in two places, so it moves into a small function in the anonymous namespace. A private member would need a declaration in the header, which this does not justify. The function also checks for a null caller. Without that check, dropping a press that captured nothing would match a bubble shown without a caller and cut it short.

Tests should pin down the hovered control after three releases: one that ends a resize with the pointer off the handle, one after a press on empty space dragged onto a control, and one after a locked drag released away from its start. For the dropped press, a test subclass can call `ReleaseMouseCapture` and check that `IsDragging()` is false. It should also check that a bubble held by the captured control is released, while a bubble belonging to another caller keeps its timing.

@@ -2,8 +2,9 @@
  * Runs the editor. It owns the controls, the corner resizer and the bubble, routes pointer events
  * to them, keeps size and scale, loads images and fonts, and redraws what changed. A press goes to
  * the corner resizer first, then to the topmost control under the pointer, which keeps the pointer
- * until release. Presses on parameter controls are bracketed by the delegate's begin-gesture and
- * end-gesture calls. Controls mark themselves dirty, and DrawDirty on each timer tick merges their
+ * until release. Each release then looks up the control to hover. Presses on parameter controls are
+ * bracketed by the delegate's begin-gesture and end-gesture calls. Controls mark themselves dirty,
+ * and DrawDirty on each timer tick merges their
  * rectangles and redraws every visible control touching them. Resize and SetScreenScale both
  * rescale every control and force a full redraw.
  */
@@ -36,6 +37,14 @@
 
 // NaN, infinity, zero and negative scales fall back to 1.
 float ValidScale(float scale) { return (std::isfinite(scale) && scale > 0.f) ? scale : 1.f; }
+
+// Starts the fade-out of the bubble that caller showed. Another control's bubble keeps its own
+// timing, and so does every bubble when no control held the press. caller is only compared, never
+// called.
+void ReleaseBubbleOf(IBubbleControl* bubble, const IControl* caller)
+{
+  if (bubble && caller && bubble->GetCaller() == caller) bubble->ReleaseBubble();
+}
 
 }  // namespace
 
@@ -325,18 +334,19 @@
 
 void IGraphics::OnMouseUp(float x, float y, const IMouseMod& mod)
 {
-  if (mResizingInProcess) {
-    EndDragResize();
-    return;
-  }
+  // A control that locked the cursor may show it again in its OnMouseUp, which moves the pointer
+  // back to the lock point.
+  const bool wasLocked = mCursorLocked;
+  // A resize never has a captured control. A press on empty space, or one the host took, has
+  // neither, but its release still refreshes the hover below.
+  if (mResizingInProcess) EndDragResize();
+  // Capture is cleared before the control's OnMouseUp, so anything it calls sees no capture.
   IControl* control = mMouseCapture;
-  if (!control) return;
-  // Capture is cleared before the control's OnMouseUp, so anything it calls sees no capture.
   mMouseCapture = nullptr;
-  control->OnMouseUp(x, y, mod);
-  // Only the bubble this control showed is released; another control's bubble keeps its own
-  // timing.
-  if (mBubbleControl && mBubbleControl->GetCaller() == control) mBubbleControl->ReleaseBubble();
+  if (control) {
+    control->OnMouseUp(x, y, mod);
+    ReleaseBubbleOf(mBubbleControl.get(), control);
+  }
   if (mGestureParam > kNoParameter) {
     const int paramIdx = mGestureParam;
     mGestureParam = kNoParameter;
@@ -345,9 +355,13 @@
   }
   IMouseMod released = mod;
   // OnMouseOver refuses while a button is flagged, so the flags are cleared to let hover find the
-  // control now under the pointer.
+  // control now under the pointer. After a locked drag the pointer is back at the lock point, not
+  // at (x, y).
   released.L = released.R = false;
-  OnMouseOver(x, y, released);
+  const bool movedBack = wasLocked && !mCursorLocked;
+  const float hoverX = movedBack ? mCursorLockX : x;
+  const float hoverY = movedBack ? mCursorLockY : y;
+  OnMouseOver(hoverX, hoverY, released);
 }
 
 void IGraphics::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
@@ -425,9 +439,14 @@
 
 void IGraphics::ReleaseMouseCapture()
 {
+  const IControl* captured = mMouseCapture;
   mMouseCapture = nullptr;
   mMouseOver = nullptr;
   mResizingInProcess = false;
+  // The resizer and the bubble are held outside the control list, so both can still be told that
+  // the press is over. The captured control itself is not called.
+  if (mCornerResizer && mCornerResizer->IsDragging()) mCornerResizer->SetDragging(false);
+  ReleaseBubbleOf(mBubbleControl.get(), captured);
   // Showing the cursor again also moves it back to a lock point, if there is one.
   if (mCursorRecord.hidden) HideMouseCursor(false);
   if (mGestureParam > kNoParameter) {
